Several checks in the book detail tests can pass when the behaviour they describe is broken. The check on the stored profile after wearing title 5 looks for a 5, which the earned titles can supply too. The button for wearing a title is expected to be hidden for skills, but nothing shows it beforehand. Choosing an entry that is already on or not on the page goes unnoticed. Sharpen these tests so they fail when the worn title is not stored, when the button lingers on a skill, the worn title or a locked title, or when a choice does not happen.

The tests describe the right behaviour, but some of them reach it in a way that leaves the check with nothing to catch. I want each sharpened check to start from a state where the wrong outcome is possible. The change stays in the tests, because I see no sign that the book itself misbehaves.

The clearest case is the end of the test that wears title 5. It closes the book, expects one more write of "Data", and then expects `counting->Strings.at("Data").find("5")` to find something. The test starts from `SetTitles({2, 5}, 2)`, so title 5 is already among the earned titles before anything is worn. The profile probably stores that list beside the worn title, so a stored text that still says title 2 is worn would contain a 5 as well.

Take that wrong case with values: `LastTitle` is 5 in memory, but the text is written with 2 as the worn title and with 2 and 5 as the earned ones. The write count rises by one and the search finds the 5 of the list, so the present lines pass. Under the new lines I keep the text of that close in `wearingFive`, open the book again, wear title 2 and close once more. If the worn title never reaches the text, the two texts come out the same and the `EXPECT_NE` between them fails.

I considered searching for a longer piece of text around the 5 instead. That would tie a test of the detail page to the layout of the profile text, which belongs to the save code, and a harmless change of format would break it. Restarting the scene and reading `LastTitle` back is another possibility, since the fixture has `Restart`, but it brings the whole loading path into a test about a button. Comparing the texts of two closes needs no knowledge of the format.

The comparison has a limit that I accept. If the profile also held something that changes by itself between two closes, the texts could differ for that reason. Between the two closes the test changes the worn title and no other field, so the difference should come from there. The existing search for a 5 stays, because it still catches a text that has lost both.

Opening the book a second time also lets me check that it follows the new title. The test says that the tab starts on the worn title when no entry is asked for, so after title 5 is worn the chosen slot has to be 4, with "Title 5" in the detail and no button. Wearing title 2 from there must set `LastTitle` to 2, hide the button and bring `TITLE_2` to the event screen's badge. I take the write count after that second opening and choice, so the final check measures the press and the close alone.

The button has a similar weakness in the test for items and skills. Its only check on `SetTitleShown()` comes after an item and a skill, and neither of them ever shows the button. A detail that forgot to hide it would pass, as long as the button starts out hidden. So I give the test the earned titles 2 and 5 with 2 worn, step right from the skills to the titles, choose title 5 and confirm that the button is there. One step left then has to bring back "Skill 33" with its description and without the button.

Within the titles tab there are two more ways for the button to linger: moving from an earned title to the worn one, and moving to a locked one. I put both in one new test with titles 1, 2 and 5 earned and 2 worn. Slot 4 shows the button for title 5, and slot 1 must hide it for title 2. Slot 0 shows it again for title 1, and slot 3 must hide it, because title 4 is locked. With a button that is shown but never hidden, the check at slot 1 fails straight away. The test ends by confirming that `LastTitle` is still 2, since looking at titles must not wear one.

`Choose` needs attention too, because the tests here rely on it. Today it indexes the grid and calls `SetIsOn(true)`, and nothing reports when that call has no effect. If the toggle is already on, the call most likely notifies nobody, and the detail that the test then reads comes from an earlier step. If the slot is beyond the entries on the page, the test acts on something a player could not click, and a large enough index would read past the vector.

I make `Choose` assert both conditions before it switches the toggle. `ShownEntries(small)` gives the entries on the open grid, so with characters 1 and 3 there are two of them: slot 1 is accepted, and slot 2 stops with a message instead of acting on a hidden entry. The second assertion reads `IsOn()`, so choosing the entry that the book already opened on is reported as well. An `ASSERT` inside a helper only returns from the helper, but the failure is still recorded against the test, which is enough here.

I thought about checking `IsOn()` after the switch instead, but that would be wrong for endings. There the choice starts a replay or is refused, and in both cases the entry is let go at once, so the toggle is off when the call returns. Checking beforehand fits every tab. It also gives the endings checks more weight, because a slot that is off afterwards is now known to have been a real, shown entry that was off when it was chosen.

The test for closing without a new title has the same kind of gap. Its comment says that title 5 is looked at and `LastTitle` stays 2, yet only the write count is checked. If choosing slot 4 did nothing, the count would stay the same and the test would pass without its own premise. I add checks that the detail really shows "Title 5" with its button, and that `LastTitle` is still 2 after the close.

I extend that test with a second round, because the book has to judge "new" against the title worn when it opened. After title 5 is worn and the book closed, a later opening that only looks at title 2 must store nothing. If the book kept comparing with title 2 from the first opening, this close would write the profile again although nothing had changed. `BookPanel` handles showing in `OnEnable`, so the comparison value is probably refreshed on each opening, and this round pins that down.

The waits deserve a word. The wearing test already allows 0.3 seconds for the badge to fade to the new title, so I use the same span after each press in the new steps, and also between a close and the next opening so that the event screen is settled. I take the write counts after reopening instead of carrying them across those waits. A write with some other cause in between would then not confuse what the close itself does.

@@ -22,7 +22,13 @@
   void Choose(int slot, bool small = false) {
     // Slots count from 0, so on the titles' small grid slot 4 is title 5.
     const auto& slots = small ? Book().GridObjectsSmall : Book().GridObjects;
-    slots[static_cast<std::size_t>(slot)]->GetToggle()->SetIsOn(true);
+    const auto index = static_cast<std::size_t>(slot);
+    // A slot that is not on the page, or is on already, gives no new choice, and the checks after it
+    // would read the detail of an earlier one.
+    ASSERT_LT(index, ShownEntries(small).size()) << "slot " << slot << " is not on the page";
+    engine::Toggle& toggle = *slots[index]->GetToggle();
+    ASSERT_FALSE(toggle.IsOn()) << "slot " << slot << " is chosen already";
+    toggle.SetIsOn(true);
   }
 };
 
@@ -51,6 +57,8 @@
 TEST_F(DetailTest, ItemsAndSkillsShowTheirNameAndDescription) {
   SetItems({104, 102});
   SetSkills({33});
+  // Title 5 is earned and not worn, so its detail shows the title button.
+  SetTitles({2, 5}, 2);
   OpenBook(BookTabs::Items, 102);
   EXPECT_EQ(PictureOf(Book().SelectedObjectDetailIcon), "ITEM_102");
   EXPECT_EQ(DetailName(), "Item 102");
@@ -61,6 +69,17 @@
   EXPECT_EQ(DetailName(), "Skill 33");
   EXPECT_EQ(DetailText(), "What skill 33 does.");
   EXPECT_FALSE(SetTitleShown());
+
+  // Nothing has shown the title button so far, so the check above cannot tell whether a skill hides
+  // it. Coming back to the skill from a title that shows the button can.
+  Book().GamepadRT();
+  Choose(4, true);
+  EXPECT_EQ(DetailName(), "Title 5");
+  EXPECT_TRUE(SetTitleShown());
+  Book().GamepadLT();
+  EXPECT_EQ(DetailName(), "Skill 33");
+  EXPECT_EQ(DetailText(), "What skill 33 does.");
+  EXPECT_FALSE(SetTitleShown());
 }
 
 TEST_F(DetailTest, LockedTitlesGiveHintsOnlyOnceAFinalHasBeenReached) {
@@ -86,6 +105,28 @@
   Choose(3, true);
   EXPECT_EQ(DetailName(), "Locked title");
   EXPECT_EQ(DetailText(), "");
+}
+
+TEST_F(DetailTest, TheTitleButtonGoesAwayForTheWornTitleAndForALockedOne) {
+  SetTitles({1, 2, 5}, 2);
+  OpenBook(BookTabs::Titles, 0);
+  // Each title without the button is reached from one that shows it, so a button that is never
+  // hidden again fails here.
+  Choose(4, true);
+  EXPECT_EQ(DetailName(), "Title 5");
+  EXPECT_TRUE(SetTitleShown());
+  Choose(1, true);
+  EXPECT_EQ(DetailName(), "Title 2");
+  EXPECT_FALSE(SetTitleShown()) << "title 2 is the one worn";
+
+  Choose(0, true);
+  EXPECT_EQ(DetailName(), "Title 1");
+  EXPECT_TRUE(SetTitleShown());
+  Choose(3, true);
+  EXPECT_EQ(DetailName(), "Locked title");
+  EXPECT_FALSE(SetTitleShown()) << "title 4 is not earned";
+  // Looking at titles wears none of them.
+  EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 2);
 }
 
 TEST_F(DetailTest, WearingAnotherEarnedTitleChangesTheHeroTitleAndIsStoredWhenTheBookCloses) {
@@ -122,7 +163,29 @@
 
   Book().ReturnButton();
   EXPECT_EQ(counting->WritesOf("Data"), saves + 1);
-  EXPECT_NE(counting->Strings.at("Data").find("5"), std::string::npos);
+  const std::string wearingFive = counting->Strings.at("Data");
+  EXPECT_NE(wearingFive.find("5"), std::string::npos);
+
+  // Title 5 is an earned title too, so a 5 in the text does not prove that the worn title is in it.
+  // Wearing title 2 again changes nothing but the worn title, so the stored text has to change.
+  RunFor(0.3);
+  OpenBook(BookTabs::Titles, 0);
+  ASSERT_EQ(ChosenSlot(true), 4) << "the book opens on the title now worn";
+  EXPECT_EQ(DetailName(), "Title 5");
+  EXPECT_FALSE(SetTitleShown());
+  Choose(1, true);
+  EXPECT_EQ(DetailName(), "Title 2");
+  EXPECT_TRUE(SetTitleShown());
+  const int reopened = counting->WritesOf("Data");
+  game->Book.SetTitle->Press();
+  EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 2);
+  EXPECT_FALSE(SetTitleShown());
+  EXPECT_EQ(counting->WritesOf("Data"), reopened);
+  RunFor(0.3);
+  EXPECT_EQ(PictureOf(game->Event.UI->TitleIcon), "TITLE_2");
+  Book().ReturnButton();
+  EXPECT_EQ(counting->WritesOf("Data"), reopened + 1);
+  EXPECT_NE(counting->Strings.at("Data"), wearingFive);
 }
 
 TEST_F(DetailTest, ClosingWithoutANewTitleStoresNothing) {
@@ -130,9 +193,31 @@
   OpenBook(BookTabs::Titles, 0);
   // Title 5 is only looked at, not worn, so LastTitle stays 2 and closing has nothing to store.
   Choose(4, true);
+  EXPECT_EQ(DetailName(), "Title 5");
+  EXPECT_TRUE(SetTitleShown());
   const int saves = counting->WritesOf("Data");
   Book().ReturnButton();
+  EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 2);
   EXPECT_EQ(counting->WritesOf("Data"), saves);
+
+  // Now title 5 is worn and the book closed.
+  RunFor(0.3);
+  OpenBook(BookTabs::Titles, 0);
+  ASSERT_EQ(ChosenSlot(true), 1) << "title 2 is still the one worn";
+  Choose(4, true);
+  game->Book.SetTitle->Press();
+  RunFor(0.3);
+  Book().ReturnButton();
+
+  // The next opening starts from title 5, so only looking at title 2 stores nothing either.
+  RunFor(0.3);
+  OpenBook(BookTabs::Titles, 0);
+  Choose(1, true);
+  EXPECT_EQ(DetailName(), "Title 2");
+  const int reopened = counting->WritesOf("Data");
+  Book().ReturnButton();
+  EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 5);
+  EXPECT_EQ(counting->WritesOf("Data"), reopened);
 }
 
 TEST_F(DetailTest, AReachedEndingReplaysAndTheBookIsBackAfterIt) {
